FindTransitions answers from the first candidate timeline that has any clip on the track at the middle of the requested range. When several timelines are known, a long clip on an unrelated timeline can win over the timeline whose clip really runs from start to end. The caller then gets the wrong transitions, and the wrong timeline becomes the selected one. Please prefer the timeline whose segments fit the requested start and end best. Keep today's order between equal fits, and still answer when no timeline fits exactly. A fresh timeline probe should remain the last resort.

FindTransitions walks the cached candidates and stops at the first one for which TransitionsOn returns a value. TransitionsOn returns a value as soon as the track has a clip at Middle(start, end). Nothing in that test looks at where the clip begins or ends, so the requested range is reduced to one point in time. With a single timeline this is harmless, but with several it makes the order of the candidates decide the answer.

The mistake also outlasts the request. TransitionsOn calls SelectTimeline on the timeline it accepts, and the candidate list starts with the selected timeline. A wrong match is therefore tried first the next time as well, and it wins again for every range whose middle falls inside a clip on that track.

Suppose timeline 3 is selected and has one clip from 0 to 1000 on the track, with no transitions. Timeline 7 has a clip from 200 to 400, with a transition called "Dissolve" from 350 to 400, and nothing after it. The request is start 200 and end 400. The middle is 300, where timeline 3 has a clip, so the present code accepts it. It looks for transitions at 200 and 199, then at 399 and 400, and finds none. The answer is "-" with duration 0 at both ends, and timeline 7 is never opened.

The evidence needed to tell the two apart is already available from the host. OpenNodeAt can report the segment offset, and FindAngle compares that offset with the requested time to recognise a segment that starts there. If a segment starts at start, the timeline has a cut there. If another segment starts at end, or the material stops at end, the timeline has a cut there too. I count these as up to two points per timeline and take the highest count.

For the same request, timeline 3 reports offset 0 at both 200 and 400, so it scores 0. Timeline 7 reports offset 200 at 200, which is one point. At 400 it has no root node, but it has one at 399, which is the second point. Timeline 7 wins with a score of 2. Its start is "-" with duration 0, its end is "Dissolve" with duration 50, and it becomes the selected timeline.

I prefer a count to a strict pass that demands both cuts, because transitions themselves move segment boundaries. If a transition on timeline 7 ran from 180 to 220, the segment at 200 would probably start at 180, and the start would no longer count as a cut. A strict pass would reject that timeline and fall back to the first clip found, which is exactly the wrong answer for a query about transitions. With a count, timeline 7 still scores 1 for its end and beats timeline 3 with 0.

The end needs more care than the start. Treating a missing root at end as a match would be too generous. A timeline whose material stops at 350 also has nothing at 400, although its clip covers the middle at 300. So when nothing opens at end, I also require a root at MinusOne(end). That proves the material reaches the requested end and stops there. MinusOne already wraps at the limit of the 64-bit range, so this adds no overflow. The start needs only a root that opens with an offset equal to start.

A candidate without a clip at the middle must still be rejected, however well its cuts fit, so the clipFound check stays ahead of the scoring. Among candidates with equal scores the first one wins, because only a strictly higher count replaces the best match. The selected timeline therefore keeps its advantage in a tie, and when no candidate has a cut at either end the answer comes from the same timeline as today. The count is evidence rather than proof, since a segment boundary can come from another track, but it can only change the choice between timelines that already have a clip at the middle.

Selection has to move out of TransitionsOn. While candidates are being compared, a timeline that is later beaten must not be selected or remembered. TransitionsOn should only report its timeline, its score and its transitions, and FindTransitions should call SelectTimeline and RememberTimeline once, for the winner. When there is no winner, the cache keeps its selection, as it does now.

The search now costs more when the first match is imperfect, because the remaining cached candidates are opened too. A score of 2 ends the loop at once, so a selected timeline that fits both ends is still the only one opened. I considered comparing the cached candidates with freshly probed ones as well, but GetTimelineCandidates(true) may start a probe that takes seconds. It therefore stays reserved for the case where no cached candidate has a clip at the middle. The consequence is that a poor cached match still beats a better timeline that is not in the cache yet, just as it does today.

The running flag is still checked before each candidate is opened. If it turns false during the comparison, the loop ends and returns the best match so far. The command that calls FindTransitions still receives an optional Transitions, so neither the signature nor the reply needs to change. What it can notice is a different timeline's transitions, and a different selected timeline, when a better fit exists.

Tests should pin down the example above, including that timeline 7 is selected afterwards and timeline 3 is not. A second case should put a transition across the start, so that a score of 1 has to beat 0. A third should have material that stops before end, which must not count as a cut. Two equally good timelines should give the first one, and a lone timeline without matching cuts should still give its transitions. Finally, a cached match should be shown to answer without a new probe.

@@ -12,6 +12,17 @@
   bool found = false;
   bool select = false;
 };
+
+// What one timeline answers to a transitions query, and how well it fits the
+// asked range: cuts counts the ends of the range at which its segments are cut.
+struct TransitionsMatch {
+  int32_t timeline = -1;
+  int32_t cuts = 0;
+  Transitions transitions;
+};
+
+// Cut at both ends of the range: no other timeline can fit better.
+constexpr int32_t kBothEndsCut = 2;
 
 // The search both time queries share: on each candidate (SearchTimelines'
 // order), open the segments, remember the timeline, open the root at time;
@@ -77,6 +88,13 @@
   if (node.held()) visit(node.get(), 0, out);
 }
 
+// Whether a segment starts exactly at time.
+bool SegmentStartsAt(const VideoSegmentSuite& suite, int32_t segments, int64_t time) {
+  int64_t segmentOffset = 0;
+  ScopedNode root = OpenNodeAt(suite, segments, time, &segmentOffset);
+  return root.held() && segmentOffset == time;
+}
+
 // The transition at one end: looked for at `inside`, then at `outside` when none.
 TransitionEnd TransitionAt(const VideoSegmentSuite& suite, const TransitionVisitor& visit, int32_t segments,
                            int64_t inside, int64_t outside) {
@@ -96,20 +114,48 @@
   return static_cast<int64_t>(from - (from - to) / 2);
 }
 
-std::optional<Transitions> TransitionsOn(const TimelineContext& context, const VideoSegmentSuite& suite,
-                                         int32_t timeline, int64_t start, int64_t end, int32_t track) {
+// Whether a segment ends exactly at time: another one starts there, or the
+// timeline reaches up to time and has nothing from there on.
+bool SegmentEndsAt(const VideoSegmentSuite& suite, int32_t segments, int64_t time) {
+  {
+    int64_t segmentOffset = 0;
+    ScopedNode next = OpenNodeAt(suite, segments, time, &segmentOffset);
+    if (next.held()) return segmentOffset == time;
+  }
+  return OpenNodeAt(suite, segments, MinusOne(time), nullptr).held();
+}
+
+// The transitions on one timeline; nullopt when the track has no clip at the
+// middle of the range. Selects nothing: a later timeline may fit better.
+std::optional<TransitionsMatch> TransitionsOn(const TimelineContext& context, const VideoSegmentSuite& suite,
+                                              int32_t timeline, int64_t start, int64_t end, int32_t track) {
   ScopedSegments segments = OpenSegments(suite, timeline);
   if (!segments.held()) return std::nullopt;
   const TransitionVisitor visit(suite, context.running, track);
   TransitionWalk middle;
   VisitAt(suite, visit, segments.get(), Middle(start, end), middle);
   if (!middle.clipFound) return std::nullopt;
-  Transitions found;
-  found.start = TransitionAt(suite, visit, segments.get(), start, MinusOne(start));
-  found.end = TransitionAt(suite, visit, segments.get(), MinusOne(end), end);
-  context.timelines.SelectTimeline(timeline);
-  context.timelines.RememberTimeline(timeline);
-  return found;
+  TransitionsMatch match;
+  match.timeline = timeline;
+  match.transitions.start = TransitionAt(suite, visit, segments.get(), start, MinusOne(start));
+  match.transitions.end = TransitionAt(suite, visit, segments.get(), MinusOne(end), end);
+  if (SegmentStartsAt(suite, segments.get(), start)) ++match.cuts;
+  if (SegmentEndsAt(suite, segments.get(), end)) ++match.cuts;
+  return match;
+}
+
+// The best fit among the timelines, the first one of equals; stops at a
+// timeline that is cut at both ends.
+std::optional<TransitionsMatch> BestTransitions(const TimelineContext& context, const VideoSegmentSuite& suite,
+                                                const std::vector<int32_t>& timelines, int64_t start, int64_t end,
+                                                int32_t track) {
+  std::optional<TransitionsMatch> best;
+  for (int32_t id : timelines) {
+    if (!context.running || (best && best->cuts == kBothEndsCut)) break;
+    std::optional<TransitionsMatch> match = TransitionsOn(context, suite, id, start, end, track);
+    if (match && (!best || match->cuts > best->cuts)) best = std::move(match);
+  }
+  return best;
 }
 
 }  // namespace
@@ -166,16 +212,14 @@
 std::optional<Transitions> FindTransitions(const TimelineContext& context, int64_t start, int64_t end, int32_t track) {
   ScopedSuite<VideoSegmentSuite> suite = SegmentSuite(context);
   if (!suite) return std::nullopt;
-  std::optional<Transitions> found;
-  for (int32_t id : context.timelines.ListTimelineCandidates()) {
-    if (found || !context.running) break;
-    found = TransitionsOn(context, *suite, id, start, end, track);
-  }
-  for (int32_t id : found ? std::vector<int32_t>{} : context.timelines.GetTimelineCandidates(true)) {
-    if (found || !context.running) break;
-    found = TransitionsOn(context, *suite, id, start, end, track);
-  }
-  return found;
+  std::optional<TransitionsMatch> best =
+      BestTransitions(context, *suite, context.timelines.ListTimelineCandidates(), start, end, track);
+  // A probe may take seconds: only when no known timeline has the clip.
+  if (!best) best = BestTransitions(context, *suite, context.timelines.GetTimelineCandidates(true), start, end, track);
+  if (!best) return std::nullopt;
+  context.timelines.SelectTimeline(best->timeline);
+  context.timelines.RememberTimeline(best->timeline);
+  return std::move(best->transitions);
 }
 
 }  // namespace KEM
